When shader tests ask which validation errors a block of calls raised, an empty string means there were none. Today the same empty string also comes back when the error scope could not be popped, when waiting for its result fails, and when an error arrives with an empty message. A test that checks for an empty string then passes without having checked anything. In these cases the answer should be non-empty text that says what went wrong. Clean scopes must still give an empty string, and successfully popped errors that carry a message must keep their exact text.

`pop_errors` starts with an empty `text`, pops the scope and waits for the callback to fill `text` in. Its caller `errors_of` treats an empty result as "no validation errors", so tests can compare the result with an empty string. That makes the empty string a positive statement about the scope. The present code, however, also returns it whenever it has learned nothing.

There are three ways this happens. The callback leaves its `WGPUPopErrorScopeStatus` parameter unnamed and returns as soon as the type is `WGPUErrorType_NoError`, so a failed pop that carries that type looks clean. The result of `wgpuInstanceWaitAny` is discarded, so if the wait fails and the callback does not run, `text` is still empty. Finally, the fallback word "error" is used only when `message.data` is null, so a real error with a non-null pointer and length 0 becomes an empty string.

Two example inputs show the effect. Suppose the callback receives `WGPUPopErrorScopeStatus_Error`, `WGPUErrorType_NoError` and a null message. The present lines return an empty string; the new ones return "error scope not popped: no reason given". Suppose instead that the status is Success, the type is Validation and the message is a non-null pointer with length 0. Today that also gives an empty string, and afterwards it gives "error". An ordinary validation error with the message "bad offset" gives exactly "bad offset" both before and after.

I want to solve this inside `pop_errors` and keep the string as the only channel. A separate success flag, or an optional return value, would have to go through `errors_of` in the header and would force every test to check two things. Since tests already treat non-empty text as a failure, putting the reason into that text makes them fail in the right place with a readable message. Throwing would also work, but it would end the test body instead of letting the comparison report the problem.

The lifetime of `text` needs care, because the callback writes through a pointer to a local variable. The present comment says that the wait has to finish before the return, yet a failed wait already falls through to the return. If the future is still pending then, the library may cancel the callback later, probably when the instance goes away. A callback that recorded every unsuccessful status would then write to a dead string. So on `WGPUPopErrorScopeStatus_CallbackCancelled` it must return without touching its userdata.

That leaves the case where the cancellation arrives during a wait that itself succeeds. I cover it by starting `text` with a message saying that the callback was cancelled, and by clearing it only when the status is Success and the type is `WGPUErrorType_NoError`. The empty string then has to be earned by a scope that was really read. When the wait fails, the function returns a separate text, which distinguishes a timeout from any other wait failure. With a timeout of `UINT64_MAX` the timed-out case is unlikely, but naming it costs one line.

Reading the message moves into a small helper that takes a fallback, because both a failed pop and a caught error need it. It keeps the present handling of `WGPU_STRLEN` and of explicit lengths, and it uses the fallback for null data and for empty text alike. One visible difference remains: if a pop fails but still reports an error type, its message now follows "error scope not popped: ", where today it stands alone. That is deliberate, since the message then describes the pop and not the calls under test.

A test can reach this through `errors_of` by passing a body that pops the scope itself, with no outer scope open. The second pop then has nothing to close, and the result should be non-empty. Two more cases should pin the contract: a valid call still gives an empty string, and an invalid one gives text without the new prefix. One assumption still has to be checked: the test device's instance must allow waits with a timeout, because a wait that fails unnoticed today would make tests fail from now on. That would be a true finding, as such tests check nothing at present.

@@ -4,7 +4,8 @@
  * request, and bind groups pile up in a list until the destructor releases them. Captured log text
  * sits in one string shared by the whole process behind a mutex, because the log sink is a plain
  * function with no object to write to. pop_errors closes the error scope that errors_of opens, so
- * the two calls must stay paired.
+ * the two calls must stay paired. Its answer is empty only for a scope that was read and held no
+ * error; a scope that could not be read gives a text that says why.
  */
 #include "gpu_fixture.h"
 
@@ -22,6 +23,25 @@
     if (level < VANTOR_LOG_ERROR) return;
     std::lock_guard lock(g_log_mutex);
     g_errors.append(message, length).append("\n");
+}
+
+// The library's message, or `fallback` when it is missing or empty, so that an error without words
+// does not read as no error.
+std::string text_or(WGPUStringView message, const char* fallback) {
+    if (message.data == nullptr) return fallback;
+    std::string text = message.length == WGPU_STRLEN ? std::string(message.data)
+                                                     : std::string(message.data, message.length);
+    if (text.empty()) return fallback;
+    return text;
+}
+
+// Why a wait for an error scope brought no result; null when it did.
+const char* wait_failure(WGPUWaitStatus status) {
+    switch (status) {
+    case WGPUWaitStatus_Success: return nullptr;
+    case WGPUWaitStatus_TimedOut: return "error scope not read: the wait timed out";
+    default: return "error scope not read: the wait failed";
+    }
 }
 } // namespace
 
@@ -116,21 +136,27 @@
 }
 
 std::string DeviceRuntime::pop_errors() {
-    std::string text;
+    // Stands until the callback replaces it, which a cancelled one does not.
+    std::string text = "error scope not read: the callback was cancelled";
     WGPUPopErrorScopeCallbackInfo info{};
     info.mode = WGPUCallbackMode_WaitAnyOnly;
-    info.callback = [](WGPUPopErrorScopeStatus, WGPUErrorType type, WGPUStringView message, void* u, void*) {
-        if (type == WGPUErrorType_NoError) return;
+    info.callback = [](WGPUPopErrorScopeStatus status, WGPUErrorType type, WGPUStringView message, void* u, void*) {
+        // This can come long after a failed wait, when the text behind `u` is gone.
+        if (status == WGPUPopErrorScopeStatus_CallbackCancelled) return;
         auto* out = static_cast<std::string*>(u);
-        *out = message.data == nullptr         ? "error"
-               : message.length == WGPU_STRLEN ? std::string(message.data)
-                                               : std::string(message.data, message.length);
+        if (status != WGPUPopErrorScopeStatus_Success)
+            *out = "error scope not popped: " + text_or(message, "no reason given");
+        else if (type == WGPUErrorType_NoError)
+            out->clear();
+        else
+            *out = text_or(message, "error");
     };
     info.userdata1 = &text;
-    // The callback runs only inside the wait below and writes to the local text, so the wait has
-    // to finish before the return.
+    // The callback writes to the local text only inside the wait below. After a failed wait it can
+    // only be cancelled, and then it leaves the text alone, so the early return is safe.
     WGPUFutureWaitInfo wait{wgpuDevicePopErrorScope(dev_.device, info), 0};
-    wgpuInstanceWaitAny(dev_.instance, 1, &wait, UINT64_MAX);
+    WGPUWaitStatus waited = wgpuInstanceWaitAny(dev_.instance, 1, &wait, UINT64_MAX);
+    if (const char* failure = wait_failure(waited)) return failure;
     return text;
 }
 
